The preview's crop rectangle can only be adjusted with the mouse, so single-pixel corrections are fiddly, and a drag started by mistake cannot be taken back. While the crop is shown and the hand pan is not in force, a click into the preview should let the keyboard work on it. Arrow keys move the crop by one view pixel, Ctrl with an arrow resizes it at the right or bottom edge, and Shift makes either step ten pixels. The select-all shortcut takes the whole page. Escape during a crop drag restores the previous selection. Observers must hear about these changes as they do for mouse drags.

The crop reacts to the mouse alone today. `event()` looks at one event type, `QEvent::ParentChange`, and hands everything else to `QWidget::event`, so a key press has no effect on the selection. For a scan area this is a real limitation, because the last correction is often a single pixel and a mouse button release easily moves the pointer by that much. Someone who has placed the crop almost correctly has to grab it again and hope.

The second gap is the drag itself. The press copies the state into `mPressBounds`, `mLastBounds` and `mDragRect`, and `mCropRect` keeps the old selection until the release. Everything needed to go back is therefore still there in the middle of a drag, but nothing uses it. Once the wrong handle is moving, the release posts `mDragRect` and stores it. Escape is the usual key for giving up a drag, and here it never reaches any crop logic.

The class interface stays as it is, since other code relies on the header. An override of `keyPressEvent` would need a new declaration, whereas `event()` is already overridden and sees key presses before `QWidget` distributes them. I therefore handle the keys there. Translating a key into an action needs no access to the view, so that part becomes a small function, `CropKeyFor`, in the anonymous namespace. `event()` then only decides whether the action applies right now and carries it out.

For the arrow keys I treat each press as a very short drag instead of writing separate arithmetic. `trackCrop` already calls `dragCropBounds` with the image frame, the base size and the minimum crop size. It also converts only the components that moved and posts the changing notification. If I fill the same drag members as the mouse press does, choose a region and call `trackCrop` with a point one step away from `mPressPoint`, the limits are the same for both kinds of input. A second implementation could drift away from the first.

The alternative of shifting `mCropRect` in base units and passing it to `setCropRect` looks shorter, but it behaves differently at the edges. By its contract, `limitCropRect` cuts a rectangle at the right and bottom of the page. A crop touching the right edge would then shrink when it is pushed further right, instead of stopping. `dragCropBounds` holds a moved rectangle inside the frame, which is what a user expects from a move.

The step is measured in view pixels, not base units. One base unit may be 1/1200 inch, which is far too small to see at zoom 1. Take a page 10200 units wide on a frame 400 pixels wide: one pixel is 25.5 units. With the crop's left edge at 2550, which is 100 pixels into the frame, pressing Right leaves 2550 under the present code. Under the new code the left edge goes to 2575.5, and with Shift it goes to 2805. At a higher zoom the same key moves fewer units, so zooming in gives finer control.

`trackCrop` also calls `ensureVisible` on the point it receives, so the choice of that point matters. For a move I use the centre of the edge handle in the direction of travel, and for a resize the centre of the handle that moves. The scroll area then follows the leading edge. Passing the bare step, such as (1, 0), would scroll towards the top left corner on every press.

`trackCrop` takes its edge mask from `mMouseRegion`, so the key handler has to set that member for the duration of the call. It restores the previous value straight afterwards, because `mouseRegion()` is public and should keep describing the pointer. When the bounds did change, the handler posts the changed notification and only then stores `mDragRect`, the same order that the release uses. An observer can therefore still compare the posted rectangle with `cropRect()`. A step that is stopped completely by a limit posts nothing.

Whole-page selection is different, because it states a rectangle outright. `setCropRect` with the base size from the origin is the natural call for it, and it already limits, posts, stores and repaints. I use Qt's `matches` with `QKeySequence::SelectAll`, so the platform decides which keys mean select all.

Escape ends the drag by clearing `mMouseTracking`. It then computes `mCropBounds` again from the untouched `mCropRect`. I prefer this to copying `mPressBounds` back, because the image frame may have changed since the press, for instance after a resize. Observers that followed the changing notifications hold an abandoned rectangle by then, so the old selection is posted as the changed one. With a crop of (200, 200, 300, 300) dragged to x = 260, the release stores 260 today. With Escape pressed first, observers receive x = 200 again, and the later release finds no drag to finish.

Key repeat needs care here. If the user holds Escape a moment too long, the repeated press arrives when no drag is active any more and would travel on to the window, which may close on Escape. The view therefore swallows a repeated Escape in any state. This costs nothing, because the first press is still passed on when there is no crop drag.

The keys must not take over where the crop cannot be dragged either. Arrow and select-all keys apply only with the tracker on, no drag in progress and no zoomed hand pan, and an arrow also needs a crop that is not empty. In the other cases they go to `QWidget::event` as before, and an enclosing scroll area can probably still scroll with them. The same rule answers `ShortcutOverride`, because otherwise a window shortcut on the same keys could win before the press arrives. Alt and Meta combinations are left alone, and the keypad flag that some platforms set on arrow keys is not considered.

The view also has to receive the keys. `setMouseTrackerEnabled` now sets `Qt::ClickFocus` while the crop is shown and `Qt::NoFocus` otherwise. I choose click focus over strong focus because it leaves the window's tab order as it is. The callers that switch the tracker on need no change, since the policy follows the switch they already use.

A test should send key events to a view with a known base size and frame, and check both the posted rectangles and `cropRect()`. The useful cases are a plain step, a Shift step, a Ctrl step that changes only the width, and a move against the page edge that keeps the size and posts nothing. A drag followed by Escape should restore the old rectangle and post it once as changed. It is also worth pinning that arrow keys leave the crop alone with the tracker off or during a zoomed pan, and that `mouseRegion()` is the same before and after a step.

@@ -5,12 +5,19 @@
  * converted. A press picks a crop region or starts a hand pan, moves go to trackCrop or trackPan,
  * and the release ends the drag. Between drags a timer picks the cursor and moves the dashes. Crop
  * changes leave through the notification centre in base units.
+ *
+ * While the crop is shown, the focused view also takes keys, in event(): an arrow moves the crop,
+ * Ctrl with an arrow moves its right or bottom edge, Shift makes the step longer, select-all takes
+ * the whole page, and Escape gives up a crop drag. An arrow step runs through trackCrop as a very
+ * short drag, so mouse and keyboard share one set of limits.
  */
 #include "ui/ZQPreviewFrameView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,10 +68,73 @@
 // In view units: a drawn image side this close to the sheet's side is stretched or shrunk to match
 // it.
 constexpr double kImageSnap = 4.0;
+// In view units, so zooming in makes the keyboard steps finer on the page.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyLongStep = 10.0;
+
+// The edge handles among the mouse regions, which follow the four corners.
+constexpr int kRegionTop = 4;
+constexpr int kRegionRight = 5;
+constexpr int kRegionBottom = 6;
+constexpr int kRegionLeft = 7;
+
+// What a key asks of the crop, whether or not the view can do it at the moment.
+struct CropKey {
+    enum Action { kNone, kStep, kWholePage, kAbandonDrag };
+    Action action = kNone;
+    // For a step: the region whose drag the key stands for, the handle that leads the way and is
+    // kept in sight, and the distance in view units.
+    int region = zqpreview::kRegionInside;
+    int anchor = zqpreview::kRegionInside;
+    QPointF step;
+};
 
 QCursor LoadCursor(const CursorArt& art) {
     const QPixmap pixmap = ZQBundlePixmap(QString::fromLatin1(art.image));
     return pixmap.isNull() ? QCursor(art.fallback) : QCursor(pixmap, art.hotX, art.hotY);
+}
+
+CropKey CropKeyFor(const QKeyEvent& event) {
+    CropKey key;
+    if (event.matches(QKeySequence::SelectAll)) {
+        key.action = CropKey::kWholePage;
+        return key;
+    }
+    // Only the modifiers named here are looked at. Some platforms set the keypad modifier on the
+    // arrow keys, and it must not make a difference.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return key;
+    const bool resizing = modifiers.testFlag(Qt::ControlModifier);
+    const bool longStep = modifiers.testFlag(Qt::ShiftModifier);
+    const double length = longStep ? kKeyLongStep : kKeyStep;
+    // A move is led by the edge on the side it goes to. A resize always works on the right or the
+    // bottom edge, so the opposite arrow takes the same step back.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            key.step = QPointF(-length, 0);
+            key.anchor = resizing ? kRegionRight : kRegionLeft;
+            break;
+        case Qt::Key_Right:
+            key.step = QPointF(length, 0);
+            key.anchor = kRegionRight;
+            break;
+        case Qt::Key_Up:
+            key.step = QPointF(0, -length);
+            key.anchor = resizing ? kRegionBottom : kRegionTop;
+            break;
+        case Qt::Key_Down:
+            key.step = QPointF(0, length);
+            key.anchor = kRegionBottom;
+            break;
+        case Qt::Key_Escape:
+            if (!resizing && !longStep) key.action = CropKey::kAbandonDrag;
+            return key;
+        default:
+            return key;
+    }
+    key.action = CropKey::kStep;
+    if (resizing) key.region = key.anchor;
+    return key;
 }
 
 }  // namespace
@@ -118,11 +188,64 @@
 
 bool ComKestoElectronicsT20ZQPreviewFrameView::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) watchClipView();
-    return QWidget::event(event);
+    // A shortcut of the window would take a crop key before the view sees the press, unless the
+    // view claims the key first. Claim and press are decided by the same rule.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QWidget::event(event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const CropKey key = CropKeyFor(*keyEvent);
+    const bool dragging = mMouseTracking && !mPanning;
+    const bool zoomedPan = mDragImageMode && mZoomRatio > 1.0f;
+    // The keys change the crop only where a press of the mouse could start to.
+    const bool adjustable = mEnableMouseTrack && !mMouseTracking && !zoomedPan && !mBaseSize.isEmpty() &&
+                            !mImageFrame.isEmpty();
+    bool mine = false;
+    // A repeated Escape is swallowed even without a drag: after the first press has ended the drag,
+    // the key may still be down, and its repeats must not go on to close the window.
+    if (key.action == CropKey::kAbandonDrag) mine = dragging || keyEvent->isAutoRepeat();
+    else if (key.action == CropKey::kWholePage) mine = adjustable;
+    else if (key.action == CropKey::kStep) mine = adjustable && !mCropRect.isEmpty();
+    // Other keys go on to the parents, so a scroll area still scrolls with the arrows.
+    if (!mine) return QWidget::event(event);
+    event->accept();
+    if (claim) return true;
+
+    if (key.action == CropKey::kWholePage) {
+        setCropRect(QRectF(QPointF(0, 0), mBaseSize));
+    } else if (key.action == CropKey::kStep) {
+        // trackCrop reads the region from the member, which otherwise belongs to the pointer.
+        const int pointerRegion = mMouseRegion;
+        mMouseRegion = key.region;
+        mPressBounds = mCropBounds;
+        mLastBounds = mCropBounds;
+        mDragRect = mCropRect;
+        mPressPoint = zqpreview::mouseRegions(mCropBounds)[static_cast<size_t>(key.anchor)].center();
+        trackCrop(mPressPoint + key.step);
+        mMouseRegion = pointerRegion;
+        // A step that a limit stops entirely leaves the bounds alone and is not reported.
+        if (mLastBounds != mPressBounds) {
+            postCrop(kPreviewFrameCropChangedNotification, mDragRect);
+            mCropRect = mDragRect;
+        }
+    } else if (dragging) {
+        // The bounds come from the kept selection and not from mPressBounds, because the frame may
+        // have changed since the press. The release that follows finds no drag to finish.
+        mMouseTracking = false;
+        mDragRect = mCropRect;
+        mCropBounds = zqpreview::baseToView(mCropRect, mImageFrame, mBaseSize);
+        // Observers that followed the drag get the old selection back.
+        postCrop(kPreviewFrameCropChangedNotification, mCropRect);
+        update();
+    }
+    return true;
 }
 
 void ComKestoElectronicsT20ZQPreviewFrameView::setMouseTrackerEnabled(bool enabled) {
     mEnableMouseTrack = enabled;
+    // The crop keys need the focus. It is taken by a click only, so the window's tab order stays
+    // as it is.
+    setFocusPolicy(enabled ? Qt::ClickFocus : Qt::NoFocus);
     update();
 }
 
@@ -196,7 +319,8 @@
 }
 
 // Both cursor branches stand still during a drag, so the cursor and mMouseRegion chosen at the
-// press last until the release. Outside the active window the arrow is shown.
+// press last until the release, or until Escape gives up a crop drag. Outside the active window the
+// arrow is shown.
 void ComKestoElectronicsT20ZQPreviewFrameView::mouseIdle() {
     const bool zoomedPan = mDragImageMode && mZoomRatio > 1.0f;
     const bool key = window() != nullptr && window()->isActiveWindow();
@@ -351,7 +475,7 @@
         if (mMouseRegion != -1) {
             // The drag works on copies: mPressBounds is the fixed start, mLastBounds the last
             // result, and mDragRect the base-unit rectangle being built. mCropRect keeps the old
-            // selection until the release.
+            // selection until the release, and Escape goes back to it.
             mPressBounds = mCropBounds;
             mLastBounds = mCropBounds;
             mDragRect = mCropRect;
@@ -392,14 +516,15 @@
     trackCrop(event->position());
     mMouseTracking = false;
     // Posted before mCropRect is replaced, as in setCropRect, and also after a click that moved
-    // nothing.
+    // nothing. A key step in event() keeps the same order.
     postCrop(kPreviewFrameCropChangedNotification, mDragRect);
     mCropRect = mDragRect;
 }
 
 void ComKestoElectronicsT20ZQPreviewFrameView::trackCrop(const QPointF& point) {
     // Measured from the press, not from the previous move, so a pointer that overshoots a limit
-    // and comes back meets the edge at the same place again.
+    // and comes back meets the edge at the same place again. For a key step the press point is the
+    // centre of the leading handle, and the delta is the step.
     const QPointF delta = point - mPressPoint;
     const QRectF bounds = zqpreview::dragCropBounds(zqpreview::regionMask(mMouseRegion), mPressBounds, delta,
                                                     mImageFrame, mBaseSize, mMinCropSize);
@@ -421,7 +546,8 @@
         postCrop(kPreviewFrameCropChangingNotification, mDragRect);
         update();
     }
-    // Runs even when the bounds did not change, so the area keeps scrolling after the pointer.
+    // Runs even when the bounds did not change, so the area keeps scrolling after the pointer, or
+    // after the leading handle of a key step.
     // Positions are in view coordinates, so the scrolled distance enters the next delta by itself.
     if (QScrollArea* area = scrollArea()) area->ensureVisible(qRound(point.x()), qRound(point.y()), 0, 0);
 }
